Make the check for virtual file systems work when the host's mount table cannot help. IsVirtualFileSystem decides only from /proc/self/mounts, read once. If that file is not readable, as in a chroot without /proc, it answers false for every directory. A virtual file system mounted after the first call also goes unnoticed. A walk over the whole drive then enters sysfs, cgroup and similar trees. In both situations, proc, sysfs, cgroup and the like should still be recognised, also for a missing name below them. Directories that the mount table already marks as virtual must keep that answer.

IsVirtualFileSystem has a single source of truth. It converts the DOS directory to a host path, picks from MountTable() the mount that covers that path, and returns whether `best` is set and its type is in the kVirtual list. If no mount covers the path, `best` stays nullptr and the answer is false. So "I know nothing about this directory" and "this is an ordinary directory" give the same result.

There are two ways to end up knowing nothing, or knowing something out of date. The table comes from /proc/self/mounts, and a chroot can have /sys without having /proc. The file then cannot be opened and the table is probably empty, so every directory counts as ordinary. The other way is time: the vector is a function-local static const, filled on the first call and never again. A debugfs or cgroup2 mounted later is missing from it, and the path falls to whatever mount covers the parent, typically "/".

The answer matters because of who asks. The directory walk skips a subdirectory when IsVirtualFileSystem is true, and the file search in files.cpp uses it to decide how to treat the home directory. A wrong false sends a whole-drive walk into kernel trees, which can be very large and hold nothing a user is looking for. A wrong false costs time but raises no error, so the user only sees a slow search.

The kernel can answer the same question without any table. statfs on a directory fills f_type with a number identifying the file system type, and it needs neither /proc nor a snapshot. Almost every type in the existing list has its own number: proc is 0x9FA0, sysfs is 0x62656572, cgroup2 is 0x63677270. I therefore keep the same set of types and pair each name with its number, so that the two sources cannot drift apart when someone adds a row.

One type does not fit. devtmpfs reports the number of tmpfs or ramfs, and tmpfs is an ordinary place for files, very often /tmp itself. Treating that number as virtual would hide real user files from the search, which is worse than the present problem. The devtmpfs row therefore carries 0, and IsVirtualMagic rejects 0 before it looks at the rows. devtmpfs is still recognised by its type name whenever the mount table has it, exactly as now, and the number adds nothing for it.

The order of the two sources needs care. It is tempting to ask statfs first and drop to the table only for the awkward case, but statfs on an automount point can trigger the mount. A directory the table lists as autofs would then turn into, say, a network file system, the answer would change from true to false, and the walk would go out over the network. So the table goes first and a true from it is final. statfs is asked only when the table says no or has no entry.

Re-reading /proc/self/mounts on each call, or watching it for changes, is the other option the code suggests. It would help with later mounts, but not when the file is unreadable, and it would parse the whole table for every directory of a walk. A single statfs per directory that is about to be entered is small next to opening that directory and calling fstatat on its matching entries. It covers both situations with one mechanism, so the snapshot can stay as it is.

There is a subtlety with directories that do not exist. The table match works on the path text, so a missing name below /proc is still reported as virtual. statfs fails for such a path. To keep the meaning "lies on", the new helper shortens the path by one component after each failure and asks again, so the nearest ancestor that answers decides. The same step covers a path that cannot be reached for lack of search permission.

That loop has to end. Each round cuts the path at its last slash, or to "/" when the only slash is the leading one. If statfs fails for "/" itself, or no slash is left, the helper returns false, which is today's answer for an unknown path. The helper takes the string by value because it shortens it, and the caller can move `host` into it since nothing uses `host` afterwards.

Take C:\SYS\KERNEL in a chroot that has /sys but no /proc, with the drive root at "/". The host path is /sys/kernel. Today no mount covers it, `best` is nullptr and the result is false, so the walk goes in. With the new code the table still gives nothing, statfs reports 0x62656572, the sysfs row matches and the result is true. For a missing /sys/nosuch in the same place, the first statfs fails, the path becomes /sys, and the result is again true.

Now take an ordinary directory, /home/data on ext4, on a host with a good mount table. The covering mount has type ext4, which is not in the list, so today the result is false. With the new code statfs is asked as well and reports 0xEF53. No row has that number, so the result stays false. A directory on tmpfs behaves the same way, because the tmpfs number is in no row.

f_type has a signed type on most hosts, and its width varies. Some of the numbers, such as 0xCAFE4A11 for bpf, have the top bit set, so on a 32-bit host a direct comparison could mix negative and positive values. Casting to std::uint32_t before the comparison removes that question, since all the numbers fit in 32 bits. A failed statfs is a normal outcome here, so it must not be recorded as a DOS error, and the helper never calls RecordErrno.

Two limits remain, and I accept them. A virtual file system unmounted after the table was read is still reported as virtual, as it is today, because a true from the table is final. Also, the header's comment says the answer is read from the mount table. That is still the first source, but the sentence should probably mention the second one when the header is next touched.

The existing tests expect true for C:\PROC and false for C:\PROCESS and C:\. All three should hold: the first is settled by the table where /proc is mounted, and for a missing /process the helper climbs to "/", whose type is not in the list. A new test should pin that a directory on tmpfs or a disk stays false, and that a missing name below /proc is true. The fallback proper needs a mount made after the first call, or a root without /proc. That requires privileges or a separate mount namespace, so it has to be checked by hand or in a prepared container.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 #include <fstream>
@@ -72,6 +73,8 @@
   return r;
 }
 
+// The mounts as they stood at the first call; empty when the host does not let the table be read
+// (a root without /proc). What it misses, LiesOnVirtualMagic finds out from the directory itself.
 const std::vector<Mount>& MountTable() {
   static const std::vector<Mount> table = [] {
     std::vector<Mount> mounts;
@@ -87,13 +90,60 @@
   return table;
 }
 
+// A virtual file system: its type name in the mount table and the type number statfs reports for
+// a directory on it.
+struct VirtualFs {
+  std::string_view type;
+  std::uint32_t magic;  // 0: the number is shared with an ordinary file system, only the name tells
+};
+
+constexpr VirtualFs kVirtualFs[] = {
+    {"proc", 0x00009FA0},
+    {"sysfs", 0x62656572},
+    {"devtmpfs", 0},  // reports the number of tmpfs (or ramfs), where real files may lie
+    {"devpts", 0x00001CD1},
+    {"cgroup", 0x0027E0EB},
+    {"cgroup2", 0x63677270},
+    {"securityfs", 0x73636673},
+    {"debugfs", 0x64626720},
+    {"tracefs", 0x74726163},
+    {"pstore", 0x6165676C},
+    {"bpf", 0xCAFE4A11},
+    {"mqueue", 0x19800202},
+    {"hugetlbfs", 0x958458F6},
+    {"configfs", 0x62656570},
+    {"fusectl", 0x65735543},
+    {"binfmt_misc", 0x42494E4D},
+    {"autofs", 0x00000187},
+    {"efivarfs", 0xDE5E81E4},
+    {"rpc_pipefs", 0x67596969},
+    {"nsfs", 0x6E736673},
+    {"selinuxfs", 0xF97CFF8C},
+};
+
 bool IsVirtualType(std::string_view type) {
-  static constexpr std::string_view kVirtual[] = {
-      "proc",     "sysfs",      "devtmpfs",   "devpts",    "cgroup",      "cgroup2",
-      "securityfs", "debugfs",  "tracefs",    "pstore",    "bpf",         "mqueue",
-      "hugetlbfs", "configfs",  "fusectl",    "binfmt_misc", "autofs",    "efivarfs",
-      "rpc_pipefs", "nsfs",     "selinuxfs"};
-  return std::find(std::begin(kVirtual), std::end(kVirtual), type) != std::end(kVirtual);
+  return std::any_of(std::begin(kVirtualFs), std::end(kVirtualFs),
+                     [type](const VirtualFs& v) { return v.type == type; });
+}
+
+bool IsVirtualMagic(std::uint32_t magic) {
+  if (magic == 0) return false;
+  return std::any_of(std::begin(kVirtualFs), std::end(kVirtualFs),
+                     [magic](const VirtualFs& v) { return v.magic == magic; });
+}
+
+// Asks the host for the file system type of a directory, without the mount table. For a path that
+// is missing or out of reach the nearest directory above it that answers decides. A failure here
+// is no DOS error and is not recorded.
+bool LiesOnVirtualMagic(std::string path) {
+  struct statfs fs;
+  while (statfs(path.c_str(), &fs) != 0) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos || path == "/") return false;
+    path.resize(slash == 0 ? 1 : slash);
+  }
+  // The field's width and sign differ between hosts; every number of the table fits 32 bits.
+  return IsVirtualMagic(static_cast<std::uint32_t>(fs.f_type));
 }
 
 }  // namespace
@@ -101,8 +151,9 @@
 bool IsVirtualFileSystem(std::string_view dos_dir) {
   std::string host;
   DosToHostPath(dos_dir, host);
-  // The mount whose point is the longest prefix of the path (at a component boundary) holds it;
-  // later entries of the table mount over earlier ones at the same point.
+  // The mount table is asked first. In it, the mount whose point is the longest prefix of the path
+  // (at a component boundary) holds the directory; later entries of the table mount over earlier
+  // ones at the same point.
   const Mount* best = nullptr;
   for (const auto& m : MountTable()) {
     const bool covers = m.point == "/" ||
@@ -110,7 +161,10 @@
                          (host.size() == m.point.size() || host[m.point.size()] == '/'));
     if (covers && (best == nullptr || m.point.size() >= best->point.size())) best = &m;
   }
-  return best != nullptr && IsVirtualType(best->type);
+  // A yes of the table is final: statfs on an automount point could set off the mount.
+  if (best != nullptr && IsVirtualType(best->type)) return true;
+  // The table may be unreadable or older than the mount; then the directory itself tells.
+  return LiesOnVirtualMagic(std::move(host));
 }
 
 bool DosNameMatches(std::string_view pattern, std::string_view host_name) {
